The fixture's constructor and steam_value each spell out the same registry path and close the key by hand, and steam_value must undo a half-written type before its shared exit. A mistyped path or a forgotten close would be easy to miss. We want the path stated once in this source file, the key closed automatically in both places, and a simpler missing-value case, with the same values written and read.

Both the constructor and steam_value work on one registry key below HKEY_CURRENT_USER, and each carries its own copy of the path literal. If the two copies ever differed, the constructor would write to one key and steam_value would read from another, and a test would then report a missing value rather than a wrong path. Each function also holds a raw HKEY and must reach RegCloseKey at its end. In steam_value that need shapes the control flow: a failed size query cannot simply return, so it goes through an else branch that sets kind back to REG_NONE before the shared close and return.

I put the path in a constant, STEAM_KEY, and give the handle an owner, UniqueKey, which is a std::unique_ptr whose deleter calls RegCloseKey. With the close tied to scope, steam_value can return REG_NONE and no bytes as soon as the size query fails, so kind needs no repair. The byte vector can then be created at the reported size instead of starting empty and growing. The constructor gains something too: set_text builds a vector through reg_sz, and an exception from that allocation would currently skip the close.

One helper that obtains the key for both functions looks tempting, but they need different behaviour. The constructor calls RegCreateKeyExW with KEY_WRITE, whereas steam_value calls RegOpenKeyExW with KEY_READ and treats a missing key as a missing value. Creating the key during a read would be a side effect that the read does not have today, so I keep the two calls separate and share only the path and the ownership. I also keep the two-step query rather than move to RegGetValueW, because that function can add a terminator to string data, and steam_value should report the stored bytes as they are.

Take a fixture made with L"bob" as its auto_login_user. Reading AutoLoginUser gives REG_SZ and eight bytes, namely three UTF-16 letters and a NUL, both under the present lines and under the new ones. Reading RememberPassword when it is absent currently fails the size query, resets kind and returns REG_NONE with an empty vector; afterwards the early return gives the same pair. Callers already compare the type of that missing value with REG_NONE, so this result has to hold.

If the key cannot be created, the handle stays null and unique_ptr does not call its deleter, whereas today RegCloseKey receives the null handle and its error is ignored. The final resize after the second query stays, since that call may report a different length. The only new dependency is the standard memory header. Tests should keep pinning down the type and bytes of a present value and the REG_NONE result for a missing one; a case where the whole key is absent would cover the other early return.

@@ -2,8 +2,23 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace velmora::e2e {
+
+namespace {
+
+// Steam's own key, below HKEY_CURRENT_USER.
+constexpr const wchar_t* STEAM_KEY = L"Software\\Valve\\Steam";
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+// An open registry key, closed when it is dropped.
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+}  // namespace
 
 std::string login_users_text(const std::vector<LoginRecord>& records) {
     std::string text = "\"users\"\n{\n";
@@ -56,17 +71,17 @@
     // Both keys start empty, so any value a test checks was written either here or by the program.
     steam_key_.clear();
     settings_key_.clear();
-    HKEY key = nullptr;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    auto set_text = [key](const wchar_t* name, std::wstring_view text) {
+    HKEY created = nullptr;
+    ::RegCreateKeyExW(HKEY_CURRENT_USER, STEAM_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr);
+    const UniqueKey key(created);
+    auto set_text = [&key](const wchar_t* name, std::wstring_view text) {
         const auto bytes = reg_sz(text);
-        ::RegSetValueExW(key, name, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+        ::RegSetValueExW(key.get(), name, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
     };
     set_text(L"SteamPath", steam_.dir().native());
     set_text(L"SteamExe", steam_.exe().native());
     // Without an AutoLoginUser, the value is left missing rather than set empty.
     if (auto_login_user) set_text(L"AutoLoginUser", *auto_login_user);
-    ::RegCloseKey(key);
 }
 
 void ProgramSteam::start_steam(int count) {
@@ -100,23 +115,19 @@
 }
 
 std::pair<DWORD, std::vector<std::uint8_t>> ProgramSteam::steam_value(const wchar_t* name) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, STEAM_KEY, 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return {REG_NONE, {}};
+    const UniqueKey key(opened);
     DWORD kind = REG_NONE;
     DWORD size = 0;
-    std::vector<std::uint8_t> bytes;
     // The first call asks only for the size, and the second reads into a buffer of that size. The
     // final resize keeps the length the second call reports.
-    if (::RegQueryValueExW(key, name, nullptr, &kind, nullptr, &size) == ERROR_SUCCESS) {
-        bytes.resize(size);
-        ::RegQueryValueExW(key, name, nullptr, &kind, bytes.data(), &size);
-        bytes.resize(size);
-    } else {
-        // A failed query may still write `kind`, so it is reset to report the value as missing.
-        kind = REG_NONE;
-    }
-    ::RegCloseKey(key);
+    if (::RegQueryValueExW(key.get(), name, nullptr, &kind, nullptr, &size) != ERROR_SUCCESS)
+        return {REG_NONE, {}};
+    std::vector<std::uint8_t> bytes(size);
+    ::RegQueryValueExW(key.get(), name, nullptr, &kind, bytes.data(), &size);
+    bytes.resize(size);
     return {kind, bytes};
 }
 
